Importing an archive can change the fiscal year in use, because the imported ParaPerm decides it. The closing message never says that the year has changed, so a user can go on working in another year without noticing. When an import changes the year, its closing message should give both years and mention the former year's database if it is still in the program folder. Imports that keep the year should read as today.

After the files are swapped, importArchive reopens the main database and calls readFiscalYear(), so Annee_Exercice takes whatever year the imported ParaPerm gives. The function then ends with one of three messages: the yearly database did not open, everything was imported, or some files were left aside. None of them compares the year with the one in use before. The first does name the new year, but only to say that its database could not be opened. In the other two, the only possible hints are the name of a yearly file among the imported ones or the kept originals and, when another year's file is left aside, the archive's year given in its line.

Suppose 2025 is in use and the user imports a complete archive whose year is 2024. Today the message is "Importation terminée avec succés", the imported names, and the sentences about kept originals or a journal set aside when there are any. With the new lines it also ends with "L'exercice en service est maintenant 2024 (2025 avant l'importation)." If the 2025 yearly file is in the program folder, a second sentence says that this file stays there. If the archive's year is also 2025, yearChangeText returns an empty string and the message is the same as today.

I read the former year into yearBefore before Ouvre_Base_Invent() and readFiscalYear(), since the latter overwrites the global and the former might touch it too. The comparison uses Annee_Exercice after the call rather than the year in plan, because the message should report what the program really uses. If readFiscalYear() fails before assigning the year, both values are equal and no change is announced. I build the text before the after-import hook runs, so nothing the hook does can alter it.

A separate message box would also work, but it would add a click and could break callers or tests that look at the last message. A question before the import would be a different feature, and it would change how the import proceeds. Extending the closing message is enough, and the sentence matters in all three branches, so I join it once with setAsideText(r) in a shared ending. Placing it last leaves the existing wording and its order alone. The former year's file is mentioned only when it exists, because a user who sees the year move will probably wonder whether the other year's data is gone. A former year of 0 means that none was in use, so there is no change to describe.

A test should import an archive of another year and check that the last message holds both years, then check the former file's sentence with that file present and absent. An import within the same year should show no such sentence. The branch where the yearly database does not open deserves a case too, since the year has changed there as well. The return value, the icons and the titles stay as they are, so the archive window, which calls importArchive, needs no change.

@@ -500,6 +500,24 @@
 
 void setAfterImportHook(std::function<void()> hook) { afterImportHook() = std::move(hook); }
 
+namespace {
+
+// What an import's closing message says of the fiscal year when the import changed it: both
+// years, and the former year's database when it is still in the program folder. Empty when the
+// year is the same, and when none was in use before.
+QString yearChangeText(int before, int now)
+{
+    if (before == 0 || before == now) return {};
+    QString text = QStringLiteral("\n\nL'exercice en service est maintenant ") + QString::number(now) +
+                   QStringLiteral(" (") + QString::number(before) + QStringLiteral(" avant l'importation).");
+    const QFileInfo former(yearlyPathFor(before));
+    if (former.isFile())
+        text += QStringLiteral("\nLa base ") + former.fileName() + QStringLiteral(" reste dans le dossier du programme.");
+    return text;
+}
+
+}  // namespace
+
 bool importArchive(const QString& chosen)
 {
     using namespace globals;
@@ -556,9 +574,12 @@
         reopenAll();
         return false;
     }
-    // The imported ParaPerm decides the fiscal year from now on.
+    // The imported ParaPerm decides the fiscal year from now on; a change of year is said with
+    // the result.
+    const int yearBefore = Annee_Exercice;
     if (!common::Ouvre_Base_Invent()) return false;
     readFiscalYear();
+    const QString ending = common::setAsideText(r) + yearChangeText(yearBefore, Annee_Exercice);
     // The files are in place whatever happens now; a yearly file that does not open is said
     // with the result, and the permanent inventory's entries refuse until it is repaired.
     const bool yearlyOpen = common::Ouvre_Base_Exercice();
@@ -568,16 +589,16 @@
         ui::message(QStringLiteral("Importation terminée\nFichiers importés :\n") + plan.names.join(QLatin1Char('\n')) +
                         common::keptOriginalsText(r.set) + QStringLiteral("\n\nLa base de l'exercice ") + QString::number(globals::Annee_Exercice) +
                         QStringLiteral(" n'a pas pu être ouverte : réparer la base ou choisir un autre exercice.") +
-                        common::setAsideText(r),
+                        ending,
                     ui::Buttons::Ok, ui::Icon::Exclamation, kTarvel);
     else if (plan.leftOut.isEmpty())
         ui::message(QStringLiteral("Importation terminée avec succés\n") + plan.names.join(QLatin1Char('\n')) +
-                        common::keptOriginalsText(r.set) + common::setAsideText(r),
+                        common::keptOriginalsText(r.set) + ending,
                     ui::Buttons::Ok, ui::Icon::Information, kTarvel);
     else
         ui::message(QStringLiteral("Importation terminée\nFichiers importés :\n") + plan.names.join(QLatin1Char('\n')) +
                         common::keptOriginalsText(r.set) + QStringLiteral("\n\nFichiers laissés de côté :\n") +
-                        plan.leftOut.join(QLatin1Char('\n')) + common::setAsideText(r),
+                        plan.leftOut.join(QLatin1Char('\n')) + ending,
                     ui::Buttons::Ok, ui::Icon::Exclamation, kTarvel);
     return true;
 }
